A sample passed to `Request` or `SyncReadAligned` names its byte range through its times. Today a sample with a start time but no stop time passes the time check, and its length is then worked out from a stop that was never set, so the caller cannot rely on what is read. Such a sample should mean "read from this offset until the buffer is full", in both calls, with end of file reported as for any other short read. Parsers reading straight through a file could then set just the offset. Samples with both times, or with none, must behave as they do now.

Both `Request` and `SyncReadAligned` take their byte range from the sample's times, as offsets multiplied by `UNITS`. Each declares `start` and `stop` without initial values, calls `GetTime`, and returns `VFW_E_SAMPLE_TIME_NOT_SET` if that call fails. The range they pass to `ReadInto` is then `start / UNITS` for the position and `(stop - start) / UNITS` for the length.

The gap is in the check on `GetTime`. The interface has a third outcome besides success and failure: `VFW_S_NO_STOP_TIME`, returned for a sample that has a start only. It is a success code, so `FAILED` lets it through and the subtraction uses a `stop` that the sample never carried. If the sample class leaves `stop` alone, the length is computed from an uninitialised variable. If it fills in some nominal stop just after the start, the division by `UNITS` gives zero.

Take a sample with a 4096-byte buffer and a start of 8192 times `UNITS`, which is 81920000000, and no stop. If `GetTime` happens to set `stop` to 81920000001, the present code asks `ReadInto` for 1 / 10000000, that is 0 bytes at offset 8192. If `stop` is not written at all, the length can be anything. With the new code the position is 8192 and the length is 4096, the value of `GetSize`. A sample with start 4096 times `UNITS` and stop 8192 times `UNITS` still gives position 4096 and length 4096.

One way out is to refuse such samples with an error. That would be safe but wasteful, because a start without a stop has an obvious meaning here: the buffer already states how much the caller can take. A parser that walks through a file with fixed-size buffers should not have to compute a stop only to repeat the size of its own sample. Filling the buffer is also the largest read that can fit, so the caller needs no further bound.

I put the translation from times to range in one private helper, `RangeOf`, because both calls need the same rule and already duplicate the same lines. It keeps `VFW_E_SAMPLE_TIME_NOT_SET` for any failure of `GetTime`, so a sample without times gets the same answer as before. I compare the result with `VFW_S_NO_STOP_TIME` itself and do not treat every code other than `S_OK` as a missing stop, since that constant is the one documented for this case. I also give the two times initial values, so that no path starts from garbage.

End of file needs no separate rule. In a 10000-byte file the example sample asks for 4096 bytes at 8192, but only 1808 remain. `ReadInto` should treat this like any other range that runs past the end: the 1808 bytes are stored, the actual length is set to that count and the result is `S_FALSE`. I prefer this to shortening the requested length to what remains, because `S_FALSE` then tells a sequential reader that the buffer was not filled. A negative start still produces a negative position, which `ReadInto` rejects according to its comment.

I do not write a computed stop back into the sample. The caller set only a start, and a stop appearing there would turn the next use of the same sample into a fixed range. In `Request`, the range is still resolved before the lock is taken, and a sample without times still returns before it reaches the queue. The MPEG audio code uses `Request` followed by `WaitForNext`; it probably sets both times and is then unaffected, though that is worth confirming.

A test should put a known pattern in a small file and send a start-only sample through both calls. It should check a full buffer in the middle of the file with `S_OK`, and the shorter read near the end with `S_FALSE` and the right actual length. For `Request` the read result has to be taken from `WaitForNext`, since `Request` only reports that the sample was queued. Two more cases guard existing behaviour: equal start and stop still read zero bytes, and a sample without times still gets `VFW_E_SAMPLE_TIME_NOT_SET`.

@@ -1,7 +1,9 @@
 // The file source the graph builder puts at the head of RenderFile and
 // AddSourceFilter: one output pin that offers the file's bytes as a stream
 // of unknown kind through IAsyncReader. Requests are served at once on the
-// caller's thread and queued for WaitForNext.
+// caller's thread and queued for WaitForNext. A sample names its byte range
+// through its times; one with a start only is filled from there on, as far as
+// its buffer and the file reach.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +73,15 @@
 
   // Reads at once on the caller's thread, then queues the result for WaitForNext. The sample's
   // times carry byte offsets multiplied by UNITS: start 4096*UNITS and stop 8192*UNITS read 4096
-  // bytes from offset 4096.
+  // bytes from offset 4096. A sample with a start only asks for a full buffer: start 4096*UNITS
+  // and a buffer of 1024 bytes read 1024 bytes from offset 4096.
   HRESULT Request(IMediaSample* sample, DWORD_PTR user) override {
     if (sample == nullptr) return E_POINTER;
-    REFERENCE_TIME start, stop;
-    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    const HRESULT hr = ReadInto(sample, start / UNITS, (stop - start) / UNITS);
+    LONGLONG position = 0, length = 0;
+    HRESULT hr = RangeOf(sample, &position, &length);
+    // A sample without times is refused here and never queued.
+    if (FAILED(hr)) return hr;
+    hr = ReadInto(sample, position, length);
     std::lock_guard<std::mutex> lock(mutex_);
     // During a flush the sample is not queued and stays with the caller.
     if (flushing_) return VFW_E_WRONG_STATE;
@@ -107,12 +112,14 @@
     return d.result;
   }
 
-  // Same byte-offset times as Request, but the read is returned directly and never queued.
+  // Same byte-offset times as Request, a start only included, but the read is returned directly
+  // and never queued.
   HRESULT SyncReadAligned(IMediaSample* sample) override {
     if (sample == nullptr) return E_POINTER;
-    REFERENCE_TIME start, stop;
-    if (FAILED(sample->GetTime(&start, &stop))) return VFW_E_SAMPLE_TIME_NOT_SET;
-    return ReadInto(sample, start / UNITS, (stop - start) / UNITS);
+    LONGLONG position = 0, length = 0;
+    const HRESULT hr = RangeOf(sample, &position, &length);
+    if (FAILED(hr)) return hr;
+    return ReadInto(sample, position, length);
   }
 
   HRESULT SyncRead(LONGLONG position, LONG length, BYTE* buffer) override {
@@ -169,6 +176,22 @@
     return S_OK;
   }
 
+  // The byte range a sample asks for through its times. Without a stop time the length is the size
+  // of the sample's buffer, and the sample's times are left as they are. Such a range may run past
+  // end of file, which ReadInto reports with S_FALSE as for any other range.
+  static HRESULT RangeOf(IMediaSample* sample, LONGLONG* position, LONGLONG* length) {
+    REFERENCE_TIME start = 0, stop = 0;
+    const HRESULT hr = sample->GetTime(&start, &stop);
+    if (FAILED(hr)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    *position = start / UNITS;
+    // VFW_S_NO_STOP_TIME is a success code, but stop means nothing with it.
+    if (hr == VFW_S_NO_STOP_TIME)
+      *length = sample->GetSize();
+    else
+      *length = (stop - start) / UNITS;
+    return S_OK;
+  }
+
   // The byte range into the sample, which it must fit.
   HRESULT ReadInto(IMediaSample* sample, LONGLONG position, LONGLONG length) {
     BYTE* buffer = nullptr;
